The calls that change a channel's mode, termination, bitrate, LIN voltage, LIN protocol, receive filters, transmit tasks or message routes remember the new value before the device has answered. If the device refuses it, the call reports a failure but the refused value stays remembered. A later ZM_Activate or filter change then sends a refused mode again. After a refusal, a channel should keep remembering what it had before, entry by entry for the tables. Virtual channels should keep whatever was written. Bus-off recovery must still leave the user's own mode and rate remembered. Returned statuses must not change.

The setters in this file treat the cached settings as a record of what the caller asked for, although the cache is used as a record of what the channel should run with. ZM_SetMode stores into ch->mode and only then sends request 0xC0. ZM_SetTerminalRegister, ZM_SetLinVoltage and ZM_SetLinProtocol follow the same order, and so does set_bitrate_record when its cache argument is true. The three table setters copy the whole array with memcpy before the first request goes out. None of them looks at the cache again when a request fails.

This matters because cached values are sent again later. The comment on ZM_SetMode says that apply(), ZM_Activate and ZM_SetBuffer resend the cached mode, and the comment on ZM_SetTerminalRegister says that ZM_Activate resends the termination. One refused value therefore keeps coming back in calls that have nothing to do with it. The route command of the command-line tool calls ZM_Activate and drops its result, so a bad cached value would go unnoticed there.

Take a channel whose cached mode is 0, and a ZM_SetMode call with mode 9 that the device refuses. Today the call returns the failure and ch->mode is 9. If the caller then calls ZM_SetRxFilters with valid filters, every filter can be accepted, but the apply(ch) at the end resends mode 9. If the device refuses 9 again, ZM_SetRxFilters returns ZM_ERROR_INITIALIZE although the filters are fine. With the new rule ch->mode is 0 again after the refusal, so apply(ch) sends 0.

The tables show the same fault per entry. Suppose ZM_SetRxFilters gets three filters and the device refuses the one at index 1. Today ch->filters holds all three new records. Under the new rule indexes 0 and 2 hold the new records and index 1 keeps its earlier one. In both cases the call returns ZM_ERROR_INITIALIZE, because any failed filter already gives that status.

The simplest repair would be an if after each control call, but that repeats one rule in eight setters, three of which also carry nearly the same loop. I prefer to state the rule once in small helpers in the anonymous namespace. send_value handles settings that are just a 16-bit request value, send_record handles one fixed-layout record, and send_table runs send_record over an array. The setters keep their own parameter checks and their own status mapping.

The mode needs separate treatment. Channel::mode is atomic because the event and write threads read it, and ZM_MODE_NO_TX_EVENTS in it decides whether transmit events are expected. If I stored the mode only after the answer, those threads would work with the old flag while the device may already run in the new mode. So switch_mode still stores the new value first, as today, and takes it back when the request fails.

Taking it back must not destroy a newer value. If another thread calls ZM_SetMode while the first request is still in progress, a plain store of the previous mode would overwrite what that thread has just set. switch_mode therefore uses exchange to fetch the previous mode and compare_exchange_strong to restore it, which succeeds only while the cache still holds the refused value. The other cached settings are not atomic today, and I see no reason to give them more than a store on success.

Virtual channels are the exception. They have no device behind them, and the task and route getters answer such a channel from its cached table, so for them the cache is the setting itself. I keep today's result by storing the value on a virtual channel whatever control returns. Requests on a virtual channel probably succeed anyway, but the getters should not depend on that.

For the bitrate there are two steps, request 0xC2 and then the resend of the mode. I store the rate as soon as 0xC2 is accepted, even if the second step fails afterwards, because at that point the device has taken the rate. ZM_SetEthSpeed passes cache as false, which becomes a null cache pointer for send_record, so ch->bitrate still keeps its value there. The 10 ms pause and the ZM_ERROR_INITIALIZE result stay where they are.

ZM_SetTxTasks has a similar boundary. On firmware from kFw2_6 on, the task writes are bracketed by request 0xFE with 0x2222, and a bracket request can fail while the tasks themselves are accepted. I cache a task when its own request succeeds and do not tie it to the closing request, whose exact meaning on the device I would still have to check. The call keeps returning the last failing status, because the result of send_table is merged between the two bracket requests.

ZM_RecoverBusOff is the place where the new rule could do harm. It switches the channel to ZM_CAN_MODE_LOOPBACK | ZM_MODE_NO_TX_EVENTS, which is 0x22, and later calls ZM_SetMode with the mode to restore. Today a refused restore still leaves the right mode cached, since the cache is written first. With the rollback alone, a refused restore would put 0x22 back, and a later ZM_Activate would send the channel into loopback.

So recovery writes ch->mode and ch->bitrate itself before the two restoring calls. If the mode request is then refused, the value that switch_mode puts back is already the user's mode. That order also matters for the bitrate, because the restoring ZM_SetBitrate resends the cached mode in its second step. The fast rate of 1000 and 8000 goes through set_bitrate_record with cache false, so it never enters ch->bitrate. The return value still depends only on whether bus-off cleared.

The pauses need care because the filter loop waits 10 ms after each request, whereas the task and route loops do not wait. send_table takes the pause as a parameter with a default of 0, and only ZM_SetRxFilters passes 10. ZM_SetRxFilters does not reject a negative count today; it skips the filters and only resends the mode. The loop in send_table does not run for such a count, so this stays the same.

Tests should make the simulated device refuse one request and then check what is sent afterwards. A refused mode followed by ZM_Activate should resend the earlier mode, and a termination of 120 refused on a channel that had 0xFFFF should lead to 0xFFFF being sent. For recovery, refusing the restoring mode request and then calling ZM_Activate should send the user's mode and not 0x22. A virtual channel should still read back the tasks and routes it was given, and accepted settings should be cached exactly as before.

@@ -114,15 +114,63 @@
     return Q_Free(&q->tx) < 96;
 }
 
-// The cache is written before the request, so with cache set it holds the new rate even when
-// sending fails. ZM_SetEthSpeed passes cache false, which leaves ch->bitrate as it was. A failure
-// of either the send or the apply step gives ZM_ERROR_INITIALIZE.
+// True when a setting just sent belongs in the cache: the device accepted it, or the channel is
+// virtual. A virtual channel has no device, so its cache is the setting itself and always takes
+// the last write.
+bool keeps_setting(const Channel* ch, ZM_StatusTypeDef st) { return st == ZM_ERROR_OK || ch->is_virtual(); }
+
+// Sends a setting that consists of the request's 16-bit value alone. A refused value leaves
+// *cache as it was.
+ZM_StatusTypeDef send_value(Channel* ch, uint8_t code, uint16_t value, uint16_t* cache) {
+    ZM_StatusTypeDef st = control(ch, code, value, port_of(ch), nullptr, 0);
+    if (keeps_setting(ch, st)) *cache = value;
+    return st;
+}
+
+// Sends one fixed-layout record. A refused record leaves *cache as it was; cache is null for a
+// record that is not to be remembered.
+template <typename Record>
+ZM_StatusTypeDef send_record(Channel* ch, uint8_t code, uint16_t value, const Record& record, Record* cache) {
+    // The request takes a writable buffer, so a local copy is passed instead of the caller's const
+    // record.
+    Record copy = record;
+    ZM_StatusTypeDef st = control(ch, code, value, port_of(ch), &copy, sizeof copy);
+    if (cache != nullptr && keeps_setting(ch, st)) *cache = record;
+    return st;
+}
+
+// Sends records[0..count) under their index, waiting wait_ms after each request. Every record is
+// tried and cached on its own, so a refused one keeps its earlier entry in cache. Returns the last
+// failing status.
+template <typename Record>
+ZM_StatusTypeDef send_table(Channel* ch, uint8_t code, const Record* records, int32_t count, Record* cache,
+                            int wait_ms = 0) {
+    ZM_StatusTypeDef result = ZM_ERROR_OK;
+    for (int32_t i = 0; i < count; ++i) {
+        ZM_StatusTypeDef st = send_record(ch, code, static_cast<uint16_t>(i), records[i], &cache[i]);
+        if (st != ZM_ERROR_OK) result = st;
+        if (wait_ms > 0) pause_ms(wait_ms);
+    }
+    return result;
+}
+
+// The event and write threads read ch->mode, so the new mode is in place before the device can
+// act on it. A refused mode is taken back, unless another call has changed the cache meanwhile.
+ZM_StatusTypeDef switch_mode(Channel* ch, uint16_t mode) {
+    const uint16_t previous = ch->mode.exchange(mode);
+    ZM_StatusTypeDef st = control(ch, 0xC0, mode, port_of(ch), nullptr, 0);
+    if (!keeps_setting(ch, st)) {
+        uint16_t refused = mode;
+        ch->mode.compare_exchange_strong(refused, previous);
+    }
+    return st;
+}
+
+// With cache set, ch->bitrate takes the new rate once the device accepted it, even when the apply
+// step fails afterwards. ZM_SetEthSpeed passes cache false, which leaves ch->bitrate as it was. A
+// failure of either the send or the apply step gives ZM_ERROR_INITIALIZE.
 ZM_StatusTypeDef set_bitrate_record(Channel* ch, const ZM_BitrateTypeDef& rate, bool cache) {
-    if (cache) ch->bitrate = rate;
-    // The request takes a writable buffer, so a local copy is passed instead of the caller's const
-    // rate.
-    ZM_BitrateTypeDef copy = rate;
-    ZM_StatusTypeDef st = control(ch, 0xC2, 0, port_of(ch), &copy, sizeof copy);
+    ZM_StatusTypeDef st = send_record(ch, 0xC2, 0, rate, cache ? &ch->bitrate : nullptr);
     pause_ms(10);
     if (st != ZM_ERROR_OK) {
         trace(kTraceError, "Failed to set BITRATE in mode %d for port %d of device %.16s.\n", ch->mode.load(), port_of(ch),
@@ -390,12 +438,11 @@
     return ZM_ERROR_OK;
 }
 
-// The cache is updated before the request, so it keeps the new value even when the device rejects
-// it. apply(), ZM_Activate and ZM_SetBuffer resend this cached value later.
+// A mode the device rejects does not stay cached. apply(), ZM_Activate and ZM_SetBuffer resend the
+// cached value later.
 ZM_API ZM_StatusTypeDef ZM_SetMode(ZM_ChannelHandle handle, uint16_t mode) {
     ACQUIRE("ZM_SetMode");
-    ch->mode = mode;
-    ZM_StatusTypeDef st = control(ch, 0xC0, mode, port_of(ch), nullptr, 0);
+    ZM_StatusTypeDef st = switch_mode(ch, mode);
     pause_ms(10);
     return st;
 }
@@ -446,11 +493,10 @@
     return control(ch, 0xD2, 0, port_of(ch), bitrate, sizeof *bitrate);
 }
 
-// Cached before the request; ZM_Activate resends this cached value.
+// Cached once accepted; ZM_Activate resends this cached value.
 ZM_API ZM_StatusTypeDef ZM_SetTerminalRegister(ZM_ChannelHandle handle, ZM_TerminalResistorTypeDef value) {
     ACQUIRE("ZM_SetTerminalRegister");
-    ch->termination = value;
-    return control(ch, 0xC3, value, port_of(ch), nullptr, 0);
+    return send_value(ch, 0xC3, value, &ch->termination);
 }
 
 ZM_API ZM_StatusTypeDef ZM_GetTerminalRegister(ZM_ChannelHandle handle, ZM_TerminalResistorTypeDef* value) {
@@ -465,9 +511,8 @@
 
 ZM_API ZM_StatusTypeDef ZM_SetLinVoltage(ZM_ChannelHandle handle, uint16_t value) {
     ACQUIRE("ZM_SetLinVoltage");
-    // Cached before the request; ZM_Close sends 0 and resets the cache for LIN channels.
-    ch->lin_voltage = value;
-    return control(ch, 0xCD, value, port_of(ch), nullptr, 0);
+    // Cached once accepted; ZM_Close sends 0 and resets the cache for LIN channels.
+    return send_value(ch, 0xCD, value, &ch->lin_voltage);
 }
 
 ZM_API ZM_StatusTypeDef ZM_GetLinVoltage(ZM_ChannelHandle handle, uint16_t* value) {
@@ -479,13 +524,11 @@
     return st;
 }
 
-// Cached first, then sent with request 0xC6, the same code ZM_OpenEx uses for ISO-TP STmin.
+// Sent with request 0xC6, the same code ZM_OpenEx uses for ISO-TP STmin, and cached once accepted.
 ZM_API ZM_StatusTypeDef ZM_SetLinProtocol(ZM_ChannelHandle handle, const ZM_LinProtocolTypeDef* protocol) {
     ACQUIRE("ZM_SetLinProtocol");
     if (protocol == nullptr) return ZM_ERROR_ILLPARAMVAL;
-    ch->lin_protocol = *protocol;
-    ZM_LinProtocolTypeDef copy = *protocol;
-    return control(ch, 0xC6, 0, port_of(ch), &copy, sizeof copy);
+    return send_record(ch, 0xC6, 0, *protocol, &ch->lin_protocol);
 }
 
 ZM_API ZM_StatusTypeDef ZM_GetLinProtocol(ZM_ChannelHandle handle, ZM_LinProtocolTypeDef* protocol) {
@@ -494,27 +537,17 @@
     return control(ch, 0xD6, 0, port_of(ch), protocol, sizeof *protocol);
 }
 
-// Filters are cached before sending, and each request is followed by 10 ms. apply() runs even with
-// no filters, so such a call only resends the mode. Every filter is tried, and any failure,
+// Each filter is cached once accepted, and each request is followed by 10 ms. apply() runs even
+// with no filters, so such a call only resends the mode. Every filter is tried, and any failure,
 // including the apply step, gives ZM_ERROR_INITIALIZE.
 ZM_API ZM_StatusTypeDef ZM_SetRxFilters(ZM_ChannelHandle handle, const ZM_RxFilterTypeDef* filters, int32_t count) {
     ACQUIRE("ZM_SetRxFilters");
     if (count > ZM_MAX_FILTERS || (count > 0 && filters == nullptr)) return ZM_ERROR_ILLPARAMVAL;
     ZM_StatusTypeDef result = ZM_ERROR_OK;
-    if (count > 0) {
-        std::memcpy(ch->filters, filters, sizeof(ZM_RxFilterTypeDef) * static_cast<size_t>(count));
-        bool failed = false;
-        for (int32_t i = 0; i < count; ++i) {
-            ZM_RxFilterTypeDef copy = filters[i];
-            if (control(ch, 0xC8, static_cast<uint16_t>(i), port_of(ch), &copy, sizeof copy) != ZM_ERROR_OK)
-                failed = true;
-            pause_ms(10);
-        }
-        if (failed) {
-            trace(kTraceError, "Failed to set RXFILTER in mode %d for port %d of device %.16s.\n", ch->mode.load(),
-                  port_of(ch), ch->info.sn);
-            result = ZM_ERROR_INITIALIZE;
-        }
+    if (send_table(ch, 0xC8, filters, count, ch->filters, 10) != ZM_ERROR_OK) {
+        trace(kTraceError, "Failed to set RXFILTER in mode %d for port %d of device %.16s.\n", ch->mode.load(),
+              port_of(ch), ch->info.sn);
+        result = ZM_ERROR_INITIALIZE;
     }
     if (apply(ch) != ZM_ERROR_OK) {
         trace(kTraceError, "Failed to apply RXFILTER in mode %d for port %d of device %.16s.\n", ch->mode.load(), port_of(ch),
@@ -536,21 +569,16 @@
     return ZM_ERROR_OK;
 }
 
-// Tasks are cached before sending. On firmware kFw2_6 or later, the task writes are bracketed by
-// request 0xFE with 0x2222 before and after. Every request is tried, and the last failing status
-// is returned.
+// Each task is cached once its own request is accepted. On firmware kFw2_6 or later, the task
+// writes are bracketed by request 0xFE with 0x2222 before and after; a failure there does not
+// affect the cache. Every request is tried, and the last failing status is returned.
 ZM_API ZM_StatusTypeDef ZM_SetTxTasks(ZM_ChannelHandle handle, const ZM_TxTaskTypeDef* tasks, int32_t count) {
     ACQUIRE("ZM_SetTxTasks");
     if (count < 0 || count > ZM_MAX_TASKS || (count > 0 && tasks == nullptr)) return ZM_ERROR_ILLPARAMVAL;
-    if (count > 0) std::memcpy(ch->tasks, tasks, sizeof(ZM_TxTaskTypeDef) * static_cast<size_t>(count));
     const bool commit = ch->device->fw() >= kFw2_6;
     ZM_StatusTypeDef result = ZM_ERROR_OK, st;
     if (commit && (st = control(ch, 0xFE, 0x2222, port_of(ch), nullptr, 0)) != ZM_ERROR_OK) result = st;
-    for (int32_t i = 0; i < count; ++i) {
-        ZM_TxTaskTypeDef copy = tasks[i];
-        if ((st = control(ch, 0xC9, static_cast<uint16_t>(i), port_of(ch), &copy, sizeof copy)) != ZM_ERROR_OK)
-            result = st;
-    }
+    if ((st = send_table(ch, 0xC9, tasks, count, ch->tasks)) != ZM_ERROR_OK) result = st;
     if (commit && (st = control(ch, 0xFE, 0x2222, port_of(ch), nullptr, 0)) != ZM_ERROR_OK) result = st;
     return result;
 }
@@ -576,19 +604,12 @@
     return result;
 }
 
-// Routes are cached first and each one is sent. Every request is tried, and the last failing
+// Each route is sent and cached once accepted. Every request is tried, and the last failing
 // status is returned.
 ZM_API ZM_StatusTypeDef ZM_SetMsgRoutes(ZM_ChannelHandle handle, const ZM_MessageRouteTypeDef* routes, int32_t count) {
     ACQUIRE("ZM_SetMsgRoutes");
     if (count < 0 || count > ZM_MAX_ROUTES || (count > 0 && routes == nullptr)) return ZM_ERROR_ILLPARAMVAL;
-    if (count > 0) std::memcpy(ch->routes, routes, sizeof(ZM_MessageRouteTypeDef) * static_cast<size_t>(count));
-    ZM_StatusTypeDef result = ZM_ERROR_OK, st;
-    for (int32_t i = 0; i < count; ++i) {
-        ZM_MessageRouteTypeDef copy = routes[i];
-        if ((st = control(ch, 0xCA, static_cast<uint16_t>(i), port_of(ch), &copy, sizeof copy)) != ZM_ERROR_OK)
-            result = st;
-    }
-    return result;
+    return send_table(ch, 0xCA, routes, count, ch->routes);
 }
 
 ZM_API ZM_StatusTypeDef ZM_GetMsgRoutes(ZM_ChannelHandle handle, ZM_MessageRouteTypeDef* routes, int32_t count) {
@@ -733,8 +754,8 @@
     ZM_BitrateTypeDef fast{};
     fast.nbitrate = 1000;
     fast.dbitrate = 8000;
-    // ZM_SetBitrate caches the fast rate until the rate is restored at the end.
-    ZM_SetBitrate(handle, &fast);
+    // The fast rate serves the burst alone, so it is not cached.
+    set_bitrate_record(ch, fast, false);
     // No transmit events come back while bus-off: frames that asked for one
     // would hold the pacing window (256 bytes on one-channel devices), so the
     // burst asks for none and the window is credited as it goes out.
@@ -762,6 +783,11 @@
     }
     // Drops burst frames still queued before the old settings come back.
     clear_buffer(ch);
+    // The burst's loopback mode is cached by now, and a refused restore would leave it there. The
+    // caches therefore take the settings to restore first, whatever the two requests give. The
+    // bitrate's apply step resends the cached mode.
+    ch->mode = mode;
+    ch->bitrate = rate;
     ZM_SetMode(handle, mode);
     ZM_SetBitrate(handle, &rate);
     return recovered ? ZM_ERROR_OK : ZM_ERROR_BUSOFF;
